The scripted view in the transfer progress tests loses part of what it is told. A later text line overwrites the one the dialog opened with, so the opening text goes unchecked. An end request that arrives when no dialog is up is merely counted. Because the script returns by itself, a later run of the same progress could also fail to end its dialog without any test failing. The tests should tell these cases apart and check them, including for a refused second transfer, since a real dialog in that state would stay on screen.

ScriptedView stands in for the dialog window, and the tests can only be as strict as its record. Today that record is lossy in three ways. Both runModal() and showText() write to the same text member, endModal() does nothing but increment ends, and ends and positions carry over from one run to the next. Each of these lets a faulty TransferProgress pass.

The shared text member is the simplest case. The first run of the position test ends with view.text equal to "Empfange y", which is the value of the later update. If Execute handed an empty string to runModal(), showText("Empfange y") would overwrite it and the check would still hold. With separate records, that same fault leaves text empty where "Empfange x" is expected, while texts holds the single entry "Empfange y". The existing check therefore moves to texts and loses nothing.

The more serious case is the end of the dialog. The contract of ITransferProgressView says that a modal run lasts until endModal() is called, but the scripted runModal() returns as soon as body returns. That shortcut has to stay, because the tests also cover a dialog that ends without any result. It does mean that a correct return value from Execute says nothing about whether the window was told to close. Only ends shows that.

TransferProgress has an m_ending flag, which probably keeps several results in one run from ending the dialog more than once. If that flag were left set after the first run, the second run would store its result but never call endModal(). The real window would then stay up after the transfer had finished. The present test for a following run sets body to nullptr, so nothing in that run asks for an end and this fault could not appear there.

I therefore want one progress object to go through three runs, with the results Completed, Failed and UserAbort. With a stuck flag, the second Execute would still return 7, because the script returns anyway, and a check on the return value alone would pass. The count for that run would be 0 where 1 is expected, so the new test fails at the right place. For the count to mean one run, runModal() has to reset ends, and it makes sense to clear positions and texts at the same moment.

The alternative is to leave the counters cumulative and compare against running totals, or to clear them by hand in each test. Both put the bookkeeping into every test and are easy to forget. Another option is to make runModal() fail when body returns without an end, but that contradicts the case where a run without a result counts as closed. Resetting at the start of a run keeps the record readable after Execute returns, which is when most checks look at it.

An end request outside a run breaks the view's contract, whichever test causes it. I put that expectation into endModal() itself, using a running flag that is true only while body executes. Take the late Failed result after a completed run. At present ModalResult() is checked to be 1, but a stray endModal() would raise ends to 2 unnoticed. With the flag, the stray call fails at once, and the test also states that ends is still 1.

The run with the maximum of -1 gains from the cleared record as well. Today it checks Maximum() and Position() on the progress, but nothing about what the view was told after SetProgress(5). I expect any position shown in that run to be 0. I deliberately do not require exactly one call, because the bar already stands at 0 and the contract does not say whether an unchanged position is sent again. The text "b" and an empty texts confirm that the earlier "Empfange y" does not leak into this run.

The nested transfer needs a check at the right moment. The refused inner Execute must return Closed without ending the dialog that is already up. Looking at ends only after the outer run cannot separate the two, because the outer result ends the dialog anyway. Checking for 0 directly after the inner call and for 1 at the end makes the order clear. The text must still be "b" and not the refused transfer's "d".

The header's contract already promises all of this behaviour, so these expectations should hold for the program as it stands and nothing outside the tests has to change. The existing checks on results, clamping and number of runs keep their values. Resetting ends does not disturb the check made before the first run, since no run has started at that point. The comment on ScriptedView should explain that the record belongs to the latest run and why ends matters, because a reader could otherwise take a returned Execute as proof that the dialog closed.

@@ -10,25 +10,38 @@
 namespace {
 
 // A view whose modal run is a script: it runs `body` once (what the scheduler would do while
-// the dialog is shown) and records what it was told.
+// the dialog is shown) and records what it was told. The record is that of the latest run:
+// `text` is the line the dialog opened with, `texts` are the lines shown in its place later.
+// The script returns by itself, so only `ends` tells whether a real dialog would have closed.
 class ScriptedView : public ITransferProgressView {
 public:
     void runModal(const ByteString& c, const ByteString& t, int32_t max) override {
         caption = c;
         text = t;
         maximum = max;
+        ends = 0;
+        positions.clear();
+        texts.clear();
         ++runs;
+        running = true;
         if (body) body();
+        running = false;
     }
     void showPosition(int32_t p) override { positions.push_back(p); }
-    void showText(const ByteString& t) override { text = t; }
-    void endModal() override { ++ends; }
+    void showText(const ByteString& t) override { texts.push_back(t); }
+    void endModal() override {
+        // Outside the modal run there is no dialog to end.
+        EXPECT_TRUE(running) << "endModal() without a modal run";
+        ++ends;
+    }
 
     std::function<void()> body;
     ByteString caption, text;
     int32_t maximum = -1;
     int runs = 0, ends = 0;
+    bool running = false;  // true while runModal() runs
     std::vector<int32_t> positions;
+    std::vector<ByteString> texts;
 };
 
 TEST(TransferProgress, ExecuteReturnsTheLastResultSetWhileShown) {
@@ -55,6 +68,9 @@
         EXPECT_FALSE(p.Shown()) << c.name;
         // The modal run is ended once, however many results were set.
         EXPECT_EQ(view.ends, c.results.empty() ? 0 : 1) << c.name;
+        // The opening text goes to the modal run itself, not through a later update.
+        EXPECT_EQ(view.text, "Sende x") << c.name;
+        EXPECT_TRUE(view.texts.empty()) << c.name;
     }
 }
 
@@ -67,9 +83,25 @@
     EXPECT_EQ(p.Execute("a", "b", 3), 1);
     p.SetModalResult(TransferProgress::Failed);  // after: a late result changes nothing
     EXPECT_EQ(p.ModalResult(), 1);
+    EXPECT_EQ(view.ends, 1);
     // The next run starts without the old result.
     view.body = nullptr;
     EXPECT_EQ(p.Execute("a", "b", 3), TransferProgress::Closed);
+    EXPECT_EQ(view.ends, 0);
+}
+
+TEST(TransferProgress, EachRunIsEndedByItsOwnResult) {
+    ScriptedView view;
+    TransferProgress p(&view);
+    const int32_t results[] = {TransferProgress::Completed, TransferProgress::Failed,
+                               TransferProgress::UserAbort};
+    for (int32_t r : results) {
+        view.body = [&] { p.SetModalResult(r); };
+        EXPECT_EQ(p.Execute("a", "b", 3), r);
+        // Without this call a real dialog would stay up after the transfer.
+        EXPECT_EQ(view.ends, 1) << "result " << r;
+    }
+    EXPECT_EQ(view.runs, 3);
 }
 
 TEST(TransferProgress, PositionIsClampedToTheBar) {
@@ -86,7 +118,8 @@
     EXPECT_EQ(view.caption, "Parametersatz auslesen");
     EXPECT_EQ(view.maximum, 10);
     EXPECT_EQ(view.positions, (std::vector<int32_t>{4, 10, 0}));
-    EXPECT_EQ(view.text, "Empfange y");
+    EXPECT_EQ(view.text, "Empfange x");
+    EXPECT_EQ(view.texts, (std::vector<ByteString>{"Empfange y"}));
     // A negative maximum makes an empty bar.
     view.body = [&] {
         p.SetProgress(5);
@@ -95,6 +128,11 @@
     p.Execute("a", "b", -1);
     EXPECT_EQ(p.Maximum(), 0);
     EXPECT_EQ(p.Position(), 0);
+    // Whatever the view was shown in this run lies within the empty bar.
+    for (int32_t shown : view.positions) EXPECT_EQ(shown, 0);
+    // Nothing of the first run's texts is left.
+    EXPECT_EQ(view.text, "b");
+    EXPECT_TRUE(view.texts.empty());
 }
 
 TEST(TransferProgress, SecondTransferWhileShownOrNoViewIsAnAbort) {
@@ -106,11 +144,15 @@
     int32_t inner = -1;
     view.body = [&] {
         if (view.runs == 1) inner = p.Execute("c", "d", 1);
+        EXPECT_EQ(view.ends, 0);  // the refused transfer leaves the shown dialog up
         p.SetModalResult(1);
     };
     EXPECT_EQ(p.Execute("a", "b", 1), 1);
     EXPECT_EQ(inner, TransferProgress::Closed);
     EXPECT_EQ(view.runs, 1);
+    EXPECT_EQ(view.ends, 1);
+    EXPECT_EQ(view.text, "b");
+    EXPECT_TRUE(view.texts.empty());
 }
 
 }  // namespace
